An open journal that the system fails to read is treated today as a journal without a rename. Pruning and the search for interrupted runs therefore delete it, although it may be the only record from which a killed run can be undone. A read failure should not count as proof that a journal is empty. Such a journal should stay in the store, without being reported as interrupted, until as many newer runs as we keep are known to have renamed something. Files that can be read but hold no rename should still be removed, and HoldsNoRename should keep its answers.

HoldsNoRename returns true in two situations: Scan returns true and rename_count() is 0, or Scan returns false. The second situation is itself ambiguous, because Scan is documented to return false both when the source is no journal at all and when it cannot be read. For a file that is no journal, "holds no rename" is a fair answer. For a failed read it is only a guess.

Both passes over the store act on that guess by deleting. UnannouncedInterruptedJournals calls store.Remove as soon as HoldsNoRename is true, and RemoveOldJournals computes renamed_something from it and removes the journal when the result is false. A single failed read on an open journal of a killed run is therefore enough to lose the record an undo would need. The failure may be temporary, but the removal is permanent.

The two false results of Scan have to be told apart, and the reader's interface offers no accessor for that. JournalFile has ReadError(), which gives the system's words for the last read that failed. However, nothing promises that it is empty when no read has failed, so I do not want a deletion to depend on it. It is also missing from JournalSource, which is the type HoldsNoRename accepts.

What the interface does promise is that ReadAt returns false when bytes cannot be read, and returns fewer bytes where the source ends. A small JournalSource that forwards size() and ReadAt() and remembers a false result is therefore enough. I call it ReadWatcher and keep it in the anonymous namespace. The reader runs on it unchanged, and reaching the end of a short file does not count as a failure.

On top of it, RenamesIn gives one of three answers. It is kSome when Scan succeeds and at least one rename record checks. Otherwise it is kUnknown if a read failed, and kNone if none did. Testing for kSome first matters: if Scan succeeds with a rename in hand, a failed read elsewhere in the file does not change the fact that the run renamed something.

HoldsNoRename has to keep its result, because the undo code also uses it to skip open journals. Defined as RenamesIn(journal) != Renames::kSome, it is true exactly when Scan fails or the count is 0, which is the present condition. Making it return false for an unreadable journal would be shorter, but the undo would then go on with a journal it skips today, and RemoveOldJournals would count that journal as a run that renamed something. A boolean cannot carry the third answer, so the two passes ask RenamesIn directly.

In RemoveOldJournals the question is what an unreadable journal does to the count. If it were counted, it could push out a journal that is known to hold renames, which is a poor trade. So it stays uncounted. Keeping it without any limit would be wrong too, since a file on a bad sector would then stay forever. The limit follows from the rule that already exists: once runs_seen has reached runs_kept, an older journal goes whether it holds a rename or not. Its contents no longer matter, so it can be removed without being read.

That leads to putting the decision under runs_seen < runs_kept. Inside it, kSome increments runs_seen and keeps the journal, kUnknown keeps it without counting, and kNone falls through to store.Remove. Outside it, everything that could be opened is removed. For readable journals this matches the present expression, where ++runs_seen <= runs_kept holds exactly when runs_seen was below runs_kept beforehand. With runs_kept at 0, both forms remove every journal that opens.

Take runs_kept as 2 and four journals from newest to oldest: an open one whose read fails, then three in state kComplete. At present the open one gives renamed_something false and is removed, the next two are kept, and the last is removed because runs_seen becomes 3. With the new code the open one stays and runs_seen remains 0, the next two are kept and bring it to 2, and the last is removed. Only the fate of the unreadable journal differs. If that journal is instead older than two kept ones, it is removed under both versions, and the new code does so without calling ReadAt.

In UnannouncedInterruptedJournals, an unreadable journal is neither removed nor added to interrupted. Returning it would tell the user about an interrupted run on no evidence, and the caller passes what it gets to MarkAnnounced, which would move the journal out of kOpen. Leaving it alone means that the next pass looks at it again. If the read works then, the journal is reported or removed on what it really contains. This fits how the function already passes over a journal it cannot open.

One neighbouring case stays as it is. An open journal that reads without error but whose records do not check still has a rename_count() of 0, so it is kNone and is removed as before. Damage in the bytes is a different question from a system that refuses to deliver them, and I do not want to decide it here.

Tests can use a fake JournalStore whose JournalFile returns false from ReadAt. They should pin down that such an open journal survives both passes, is absent from the interrupted list, and does not use up one of the runs_kept places. They should also check that it is removed once enough newer runs with renames exist. An empty open file should still be removed by both passes, and HoldsNoRename should still be true for the failing source. The comment at the top of the file also needs a sentence on journals that open but cannot be read.

@@ -2,11 +2,13 @@
  * Ties each journal state to a file name suffix and decides which journals stay in the store.
  * RemoveOldJournals and UnannouncedInterruptedJournals list the store, lock each journal they look
  * into, and still hold that lock when they remove it. A journal that cannot be opened is passed
- * over, and a listing that fails ends the pass without a message.
+ * over, and a listing that fails ends the pass without a message. A journal that opens but cannot
+ * be read may hold renames, so neither of them removes it for holding none.
  */
 #include "undo/journal_store.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +30,40 @@
     if (known == state) return suffix;
   }
   return {};
+}
+
+// Passes a journal's bytes through and remembers whether a read failed: JournalReader::Scan is
+// false both for a file that is no journal and for one the system could not read.
+class ReadWatcher : public JournalSource {
+ public:
+  explicit ReadWatcher(JournalSource& source) : source_(source) {}
+
+  std::uint64_t size() const override { return source_.size(); }
+  bool ReadAt(std::uint64_t offset, std::size_t length, std::string* out) override {
+    const bool read = source_.ReadAt(offset, length, out);
+    if (!read) read_failed_ = true;
+    return read;
+  }
+
+  bool read_failed() const { return read_failed_; }
+
+ private:
+  JournalSource& source_;
+  bool read_failed_ = false;
+};
+
+// What reading a journal tells of the renames in it.
+enum class Renames {
+  kNone,     // it was read and holds none, or is no journal at all
+  kSome,     // at least one rename record checks
+  kUnknown,  // a read failed before any rename could be relied on
+};
+
+Renames RenamesIn(JournalSource& journal) {
+  ReadWatcher watcher(journal);
+  JournalReader reader(watcher);
+  if (reader.Scan(/*complete=*/false) && reader.rename_count() > 0) return Renames::kSome;
+  return watcher.read_failed() ? Renames::kUnknown : Renames::kNone;
 }
 
 }  // namespace
@@ -54,24 +90,32 @@
 }
 
 bool HoldsNoRename(JournalSource& journal) {
-  JournalReader reader(journal);
-  return !reader.Scan(/*complete=*/false) || reader.rename_count() == 0;
+  // Also true when a read fails, so it is no ground for removing a journal: the passes below ask
+  // RenamesIn.
+  return RenamesIn(journal) != Renames::kSome;
 }
 
 void RemoveOldJournals(JournalStore& store, std::size_t runs_kept) {
   std::string error;
   const std::optional<std::vector<JournalName>> journals = store.List(&error);
   if (!journals) return;
+  // Journals kept so far that are known to hold a rename, counted from the newest.
   std::size_t runs_seen = 0;
   for (auto journal = journals->rbegin(); journal != journals->rend(); ++journal) {
     bool busy = false;
     const std::unique_ptr<JournalFile> file = store.OpenLocked(*journal, &busy);
     if (!file) continue;
-    // Only an open journal can lack a rename: the others were closed by a run that had one.
-    const bool renamed_something = journal->state != JournalState::kOpen || !HoldsNoRename(*file);
-    // Counts from the newest: with `runs_kept` 2, the third journal that holds a rename goes. One
-    // without a rename is removed uncounted.
-    if (renamed_something && ++runs_seen <= runs_kept) continue;
+    // With `runs_kept` 2, the third journal that holds a rename goes. Past the runs to keep, a
+    // journal goes whatever it holds, so it is not read.
+    if (runs_seen < runs_kept) {
+      // Only an open journal can lack a rename: the others were closed by a run that had one.
+      const Renames renames =
+          journal->state == JournalState::kOpen ? RenamesIn(*file) : Renames::kSome;
+      if (renames == Renames::kSome) ++runs_seen;
+      // One without a rename is removed uncounted. One that cannot be read stays, uncounted too,
+      // so that it takes no place from a run known to have renamed something.
+      if (renames != Renames::kNone) continue;
+    }
     store.Remove(*journal);
   }
 }
@@ -87,11 +131,10 @@
     bool busy = false;
     const std::unique_ptr<JournalFile> file = store.OpenLocked(journal, &busy);
     if (!file) continue;
-    if (HoldsNoRename(*file)) {
-      store.Remove(journal);
-      continue;
-    }
-    interrupted.push_back(journal);
+    const Renames renames = RenamesIn(*file);
+    if (renames == Renames::kNone) store.Remove(journal);
+    // One that cannot be read stays open and unreported, so the next pass looks into it again.
+    if (renames == Renames::kSome) interrupted.push_back(journal);
   }
   return interrupted;
 }
